The MessageRenderer tests run the renderer at one screen width only. The fixture fixes it at 40, so nothing shows that plain output follows the width it is given, or that a live redraw clears the right number of rows when a held line wraps. A wrong row count would leave stale text on the terminal or erase earlier lines. Let fixture tests choose a width, with 40 staying the default. Cover the status column at wider and narrower widths, plain output at another width, and wrapped lines that are replaced, followed by a new line, or followed by a note.

The fixture's Make takes only `live` and passes the literal 40 to the MessageRenderer constructor. Each test that goes through the fixture therefore sees a 40-column screen, and the comment above Make says as much. The constructor itself takes `width` as an ordinary argument, and the real program probably passes whatever the terminal reports. The width is half of what decides the layout, yet a fixture test has no way to vary it.

This matters for two promises in the class's interface. The first is that the status column ends one column short of the width. The second is that on a live terminal the last line is redrawn in place, for which the renderer keeps `drawnRows_`, the number of rows the held line takes on the screen. At a single width, a renderer that used a constant in place of its width would look correct as long as the constant were 40.

The row count is the riskier promise. If a line wraps onto two rows and the cursor goes up by only one, the first row of the old text stays on the screen above the new text. If the cursor goes up too far, a line that was already final is erased. Both faults appear only when the text is longer than the screen is wide, so the tests need text that wraps as well as text that does not.

I give Make a second parameter, `width`, with a default of 40. Calls such as `Make(true)` and `Make(false)` keep compiling and keep building the same renderer, so no test that relies on 40 has to change. The alternative is to construct a MessageRenderer by hand in each test that wants another width, but that would repeat the two sink lambdas and bypass the one place that ties them to `screen_` and `log_`. A separate fixture class for wide screens would be heavier still for a single integer.

For Layout no fixture is needed, because it is static and already takes the width. The text "Odczyt typu kasy ..." has 20 characters, and the two-space marker brings it to 22 columns. At a width of 40 the expected line is 39 long, as the existing size check says. At a width of 60 the line should be 59 long, which leaves 35 spaces between the text and "OK". Today no assertion asks for that second value, and the new test pins both the string and its size.

The narrow side has two interesting points. At a width of 26 the line must end at column 25, and 22 columns of text plus 2 of status leave exactly one space, so right alignment and the minimum gap give the same answer. At a width of 20 the marker and text already exceed the screen, and the line should again be the whole text, one space and the status. I leave out 25, where the computed gap is zero, because the interface comment does not spell out that case and I do not want to settle it by guesswork.

A message without a status has nothing to align, so its layout should not depend on the width. The neighbouring test expects "W Uwaga" for `Layout(1, "Uwaga", 40)`, and I expect the same string at 60. This would catch a Layout that pads lines to the full width.

The long-text check gets a counterpart too. With 50 characters of `x`, the marker and text take 52 columns, and at 40 the status "7" follows after a single space. At 60 the same message fits, so six spaces bring the "7" to column 59. Putting the two expectations side by side shows that the single space comes from the lack of room and not from the length of the text alone.

For plain output I use a width of 60 and a line that starts as "Zapis:" with "0 %" and is replaced with "OK". Plain mode writes a line once, in its final form, so after Flush both sinks should hold "  Zapis:", 49 spaces, "OK" and a newline. The marker and text are 8 columns, and 8 plus 49 plus 2 is 59. I write the expected string out rather than calling Layout, so that the test does not borrow its answer from the code it exercises.

The main live case is a 50-character line on the default screen, replaced by "Koniec" and then by "Gotowe". The first line covers 52 columns and so two rows, which means the first replacement should begin with `\x1b[2F`, the sequence that moves the cursor to the start of the line two rows up, followed by `\x1b[J` to clear to the end of the screen. "Koniec" fits on one row, so the second replacement should go up by one. That second step is worth having because a row count that only grew would pass the first step and then erase too much. I infer the exact form `\x1b[2F` from `drawnRows_` and the meaning of the sequence. It is probably what the renderer sends, but it still has to be checked by running the test.

The same 50-character line at a width of 60 takes one row, so its replacement should go up by one. This is the case that links the row count to the configured width. With the present Make the test cannot be expressed, since the fixture has no way to ask for 60. With the new parameter it is `Make(true, 60)`, and the only difference from the wrapped case is the number in the escape sequence.

A new line that follows a wrapped one is a separate transition. After `Add(0, longText)` and `Add(0, "Koniec")`, the long line is final and only "Koniec" is held. Replacing it with "Gotowe" must go up one row, not two or three, because the rows above belong to the finished line. The log should then hold the long line and "Gotowe", since "Koniec" was superseded before it became final.

The note case deserves a wrapped variant as well. When a note is drawn after a held line, the held line is no longer last on the screen, so a replacement has to appear below the note without any cursor movement. I check that neither `\x1b[2F` nor `\x1b[1F` appears, as either one would start erasing the note or the text above it. I do not assert the whole screen, because the interface comment says only that a note is set apart from the driver's lines. In the log I expect the note directly followed by the replacement.

All the text in the new cases is plain ASCII, so the Windows-1250 to UTF-8 conversion cannot blur the column counts. The descriptions at the top and above Make both call the renderer 40 wide, which becomes only the default, so both are reworded. The production class stays as it is, because this work only pins down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageRenderer, which lays out driver messages as fixed-width lines and writes them to a
- * screen sink and a log sink. The fixture's Make builds a renderer 40 wide whose two callbacks
- * append to screen_ and log_, so each test can compare exactly what reached each sink. The Layout
- * tests cover the status column and the significance marks. The fixture tests cover plain output
- * against live output, the held last line, notes and error counting.
+ * screen sink and a log sink. The fixture's Make builds a renderer, 40 wide unless a test asks for
+ * another width, whose two callbacks append to screen_ and log_, so each test can compare exactly
+ * what reached each sink. The Layout tests cover the status column, at several widths, and the
+ * significance marks. The fixture tests cover plain output against live output, the held last line,
+ * lines that wrap on the screen, notes and error counting.
  */
 #include "host/MessageRenderer.h"
 
@@ -16,11 +17,11 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  // `live` chooses between redrawing on screen and plain output, and 40 is the width the tests
-  // also pass to Layout when building expected lines.
-  MessageRenderer Make(bool live) {
+  // `live` chooses between redrawing on screen and plain output. `width` is the screen's width in
+  // columns; tests that build expected lines with Layout pass it the same width.
+  MessageRenderer Make(bool live, int width = 40) {
     return MessageRenderer(
-        live, 40, [this](const std::string& s) { screen_ += s; },
+        live, width, [this](const std::string& s) { screen_ += s; },
         [this](const std::string& s) { log_ += s; });
   }
   std::string screen_;
@@ -33,6 +34,19 @@
   std::string line = MessageRenderer::Layout(0, "Odczyt typu kasy ...\x01OK", 40);
   EXPECT_EQ(line, "  Odczyt typu kasy ..." + std::string(15, ' ') + "OK");
   EXPECT_EQ(line.size(), 39u);
+}
+
+TEST(Layout, MovesTheStatusColumnWithTheWidth) {
+  const std::string message = "Odczyt typu kasy ...\x01OK";
+  // 22 columns of marker and text, 35 spaces and "OK" make 59, one less than the width of 60.
+  std::string wide = MessageRenderer::Layout(0, message, 60);
+  EXPECT_EQ(wide, "  Odczyt typu kasy ..." + std::string(35, ' ') + "OK");
+  EXPECT_EQ(wide.size(), 59u);
+  // 26 leaves room for exactly one space; at 20 the text alone is too wide and one space remains.
+  EXPECT_EQ(MessageRenderer::Layout(0, message, 26), "  Odczyt typu kasy ... OK");
+  EXPECT_EQ(MessageRenderer::Layout(0, message, 20), "  Odczyt typu kasy ... OK");
+  // Without a status there is nothing to align, so the width makes no difference.
+  EXPECT_EQ(MessageRenderer::Layout(1, "Uwaga", 60), "W Uwaga");
 }
 
 TEST(Layout, MarksWarningsAndErrorsAndKeepsLongTextWhole) {
@@ -46,6 +60,12 @@
                                                "7",
                                     40),
             "  " + longText + " 7");
+  // At 60 the same text leaves room, so the status is right-aligned again.
+  EXPECT_EQ(MessageRenderer::Layout(0,
+                                    longText + "\x01"
+                                               "7",
+                                    60),
+            "  " + longText + std::string(6, ' ') + "7");
 }
 
 TEST_F(RendererTest, PlainOutputWritesEachLineOnceInItsFinalForm) {
@@ -72,6 +92,19 @@
                                                               40)) +
                          "\n  Koniec\n";
   EXPECT_NE(expected.find("towar\xC3\xB3w:"), std::string::npos);  // UTF-8 on the way out
+  EXPECT_EQ(screen_, expected);
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(RendererTest, PlainOutputFollowsTheWidthOfTheScreen) {
+  MessageRenderer r = Make(false, 60);
+  r.Add(0,
+        "Zapis:\x01"
+        "0 %");
+  r.ReplaceLast(0, "Zapis:\x01OK");
+  r.Flush();
+  // Spelled out rather than built with Layout: 8 columns, 49 spaces and "OK" make 59.
+  std::string expected = "  Zapis:" + std::string(49, ' ') + "OK\n";
   EXPECT_EQ(screen_, expected);
   EXPECT_EQ(log_, expected);
 }
@@ -101,6 +134,39 @@
   EXPECT_EQ(log_, second);
 }
 
+TEST_F(RendererTest, LiveOutputMovesUpOverBothRowsOfAWrappedLine) {
+  MessageRenderer r = Make(true);
+  std::string longText(50, 'x');
+  r.Add(0, longText);
+  r.ReplaceLast(0, "Koniec");
+  r.ReplaceLast(0, "Gotowe");
+  // The 52 columns of the first line take two rows of 40; "Koniec" takes only one.
+  EXPECT_EQ(screen_,
+            "  " + longText + "\n\x1b[2F\x1b[J  Koniec\n" + "\x1b[1F\x1b[J  Gotowe\n");
+  r.Flush();
+  EXPECT_EQ(log_, "  Gotowe\n");
+}
+
+TEST_F(RendererTest, LiveOutputMovesUpOneRowWhenTheScreenHoldsTheLine) {
+  MessageRenderer r = Make(true, 60);
+  std::string longText(50, 'x');
+  r.Add(0, longText);
+  r.ReplaceLast(0, "Koniec");
+  EXPECT_EQ(screen_, "  " + longText + "\n\x1b[1F\x1b[J  Koniec\n");
+}
+
+TEST_F(RendererTest, LiveOutputKeepsAWrappedLineOnceANewOneFollows) {
+  MessageRenderer r = Make(true);
+  std::string longText(50, 'x');
+  r.Add(0, longText);
+  r.Add(0, "Koniec");
+  r.ReplaceLast(0, "Gotowe");
+  // Only the row of "Koniec" is redrawn; the two rows above it are final.
+  EXPECT_EQ(screen_, "  " + longText + "\n  Koniec\n\x1b[1F\x1b[J  Gotowe\n");
+  r.Flush();
+  EXPECT_EQ(log_, "  " + longText + "\n  Gotowe\n");
+}
+
 TEST_F(RendererTest, LiveOutputColoursErrorsAndWarnings) {
   MessageRenderer r = Make(true);
   r.Add(2, "Błąd [7]");
@@ -123,6 +189,18 @@
   EXPECT_EQ(screen_.find("\x1b[1F"), std::string::npos);  // nothing above the note is erased
   r.Flush();
   EXPECT_NE(log_.find("tvkhost: stored\n  Zapis wyniku eksportu:"), std::string::npos);
+}
+
+TEST_F(RendererTest, AReplacementOfAWrappedLineAfterANoteErasesNothing) {
+  MessageRenderer r = Make(true);
+  r.Add(0, std::string(50, 'x'));
+  r.Note("tvkhost: stored");
+  r.ReplaceLast(0, "Koniec");
+  // Neither the two rows of the held line nor the row of the note may be moved over.
+  EXPECT_EQ(screen_.find("\x1b[2F"), std::string::npos);
+  EXPECT_EQ(screen_.find("\x1b[1F"), std::string::npos);
+  r.Flush();
+  EXPECT_NE(log_.find("tvkhost: stored\n  Koniec\n"), std::string::npos);
 }
 
 TEST_F(RendererTest, CountsErrorLinesByTheirFinalSignificance) {
